The wrapper fuzz target only tries memos whose pages all have the same height, with no leading and at most one explicit tab stop. A stretching memo in a report often starts near the foot of a page, has space between its lines and passes several stops in one line. Let the input also choose leading, further tab stops and a start near the foot of a page. A rectangle too low for a line must then take no text and leave the position unchanged. Inputs that choose none of this must run as they do today.

The target builds one TrpWrapRequest from four header bytes and wraps the text page after page. The request has a Leading member that nothing here assigns, so it stays at its default of 0. The tab stop list always holds exactly one number, and request.Rect is set once before the loop, so each page has the same height. Three things that a real memo does are therefore never exercised: space between lines, several explicit stops, and a first page with less room than the next.

The header comment of the wrapper promises one more thing that this target does not check: a rectangle not higher than one line receives nothing and leaves start unchanged. That is what happens when a memo reaches the foot of a page. If the wrapper placed a line there, or skipped a space before giving up, text would be printed outside its area or the next page would go on from the wrong character. The present rectangle is always at least one line high plus one thousandth, so this promise is never tried.

The third byte has room for the new choices. Its bits 0 to 3 select character wrap, auto-size, full justification and the tab stop, and bits 4 to 7 are not read. I put the leading in bits 4 and 5, the further stops in bit 6 and the start at the foot in bit 7. A fifth header byte would be the other way, but it would shift the text of each saved input by one byte and turn its characters into different ones. With the free bits, an input whose bits 4 to 7 are clear gets leading 0, one stop and the same rectangle on each page, exactly as now. An input that has some of them set still runs, but with a different layout.

Leading goes in steps of 6 pixels, converted with UnitsToMMThousandths, which gives 0, 6, 12 or 18 pixels. I choose whole pixels rather than round numbers of thousandths because I have not checked how the wrapper rounds the sum of text height and leading. With whole pixels, rounding the two parts separately or together gives the same thousandths for these four values. The height of a page then has to grow with the leading, because otherwise a one-line page would be lower than its line and the check for progress would fail for a reason that is no fault of the wrapper.

An example shows what this gives. Take the header bytes 80, 0, 0xB0, 0. Today the width is 70 pixels, lines is 1, the high bits of 0xB0 have no effect, and the rectangle is 4234 thousandths high, which is 16 pixels plus 1. With the change, the leading is 18 pixels or 4763 thousandths, lineHeight is 8996, and a page of one line is 8997 high. Two lines of 4233 would fit into that if the wrapper ignored leading, so with enough text the comparison of out.size() with the page's lines would abort. The existing check thus starts to guard leading without any new comparison.

For the same input, bit 7 is set as well. Before each page the target wraps from the current start into a rectangle of 2116 thousandths, half the text height, and requires an empty list and an unmoved position. I take half of the text height and not half of lineHeight, because half of 34 pixels is 17, which is higher than the 16 pixels of the text itself. I also stay away from the exact limit of one line, since the outcome there depends on how the wrapper reads the bottom edge of a QRect, and that still has to be checked.

This probe uses its own list and its own copy of the position, so it cannot add to printed or move the real run on. I make it before each page and not only before the first, because a start in the middle of the text, perhaps at a space or inside a long word, is where a wrapper is most likely to move on by mistake. It stands inside the loop, where start is below length, so an empty text never reaches it.

Bit 7 also gives the first page room for one line, while later pages hold the number that the second byte chooses. The limit on out.size() therefore has to be the number of lines of the page at hand. If it stayed at lines, a first page that took six lines instead of one would pass. The limit on the number of pages needs no change, because each real page must still move start forward.

For tab stops, an example is a third byte of 0x48 and a fourth byte of 20. Today the only stop is at 10000 thousandths, and a second tab beyond it already falls back to the default spacing. With the change, the gap is 700 times 5, so the stops are 10000, 13500 and 17000. The gap runs from 700 to 5600 thousandths and is never 0, so the stops stay distinct and in ascending order even when the fourth byte is 0. I keep them ordered and numeric because the aim is wrapping over several stops, not the parsing of a bad list. The width check reads the same list as the wrapper, so both measure with the same stops.

Two small helpers keep the entry function readable: one makes the rectangle from a width and a height, which is now needed twice per page, and the other makes the stop list. The comment at the top has to change too, since it describes a single tab stop and says nothing of leading or low rectangles. I write the header out byte by byte there, because someone who builds a seed by hand needs to know which bit does what.

Seeds worth keeping are one with each leading step, one with several tabs under bit 6, and one with bit 7 set and a text that runs over at least three pages. Together they cover the low rectangle, the one-line first page and the change to full pages. A seed with bits 4 to 7 clear should also stay, to pin down that the earlier layouts are still reached.

@@ -1,11 +1,19 @@
 // The word wrapper with any text, rectangle and flags, page after page as a stretching memo
 // goes on: every page takes at least one line and moves on (only the text's end leaves a page
-// empty), so the text ends within as many pages as it has characters; every line fits the
-// width measured whole; nothing is lost or printed twice (the visible characters of all pages,
-// paragraph markers taken out, are those of the text up to a character 0). The first bytes
-// choose the width (up to 223 pixels), the lines a page holds, character wrap, auto-size, full
-// justification and a tab stop; the rest is the text, two bytes a character. Characters
-// measure 0 to 12 pixels wide, so words of no width occur, and pairs kern where words meet.
+// empty), so the text ends within as many pages as it has characters; no page takes more lines
+// than it has room for, their leading counted; a rectangle too low for a line takes nothing and
+// leaves the position in the text; every line fits the width measured whole; nothing is lost or
+// printed twice (the visible characters of all pages, paragraph markers taken out, are those of
+// the text up to a character 0). Characters measure 0 to 12 pixels wide, so words of no width
+// occur, and pairs kern where words meet.
+//
+// The first four bytes choose the layout, the rest is the text, two bytes a character:
+//   byte 0  the width (up to 223 pixels)
+//   byte 1  the lines a page holds (1 to 6)
+//   byte 2  bit 0 character wrap, bit 1 auto-size, bit 2 full justification, bit 3 tab stops,
+//           bits 4 and 5 the leading (steps of 6 pixels), bit 6 two further tab stops,
+//           bit 7 a memo that starts near the foot of a page
+//   byte 3  the first tab stop (steps of 500 thousandths)
 #include "Canvas.h"
 #include "PlainText.h"
 #include "Units.h"
@@ -40,6 +48,23 @@
     return result;
 }
 
+// The rectangle of the memo where a page has that much height left for it (thousandths).
+QRect MemoRect(int width, int height) {
+    return QRect(QPoint(500, 700), QPoint(500 + width, 700 + height));
+}
+
+// The tab stops a byte chooses: one, or three in order, 700 to 5600 thousandths apart, so that
+// the tabs of a line pass several stops before the default spacing takes over.
+QStringList ChosenTabStops(int choice, bool further) {
+    const int first = choice * 500;
+    QStringList stops{QString::number(first)};
+    if (further) {
+        const int gap = 700 * (1 + choice % 8);
+        stops << QString::number(first + gap) << QString::number(first + 2 * gap);
+    }
+    return stops;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,14 +78,17 @@
     TrpWrapRequest request;
     const int width = UnitsToMMThousandths(utScreenPixels, 0, nullptr, data[0] * 14 / 16);
     const int lines = 1 + data[1] % 6;
+    const bool nearFoot = data[2] & 128;
     request.CharWrap = data[2] & 1;
     request.AutoSize = data[2] & 2;
     request.Alignment = data[2] & 4 ? taFullJustified : taLeftJustified;
-    const QStringList stops{QString::number(int(data[3]) * 500)};
+    // Whole pixels, so that the height of a line is the same however it is rounded.
+    request.Leading = UnitsToMMThousandths(utScreenPixels, 1, nullptr, 6 * ((data[2] >> 4) & 3));
+    const QStringList stops = ChosenTabStops(data[3], data[2] & 64);
     if (data[2] & 8) request.TabStops = &stops;
     request.Text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 4), qsizetype((size - 4) / 2));
-    const int lineHeight = UnitsToMMThousandths(utScreenPixels, 1, nullptr, 16);
-    request.Rect = QRect(QPoint(500, 700), QPoint(500 + width, 700 + lines * lineHeight + 1));
+    const int textHeight = UnitsToMMThousandths(utScreenPixels, 1, nullptr, 16);
+    const int lineHeight = textHeight + request.Leading;
 
     const qsizetype nul = request.Text.indexOf(QChar(0));
     const QString expected = Visible(nul < 0 ? request.Text : request.Text.left(nul));
@@ -84,11 +112,23 @@
     const int length = int(request.Text.size());
     for (int page = 0; start < length; ++page) {
         if (page > length) std::abort(); // pages without end
+        if (nearFoot) {
+            // Half a line is left at the foot: nothing is placed there, and the next page goes
+            // on from the same character.
+            QStringList none;
+            int unmoved = start;
+            request.Rect = MemoRect(width, textHeight / 2);
+            TrpPlainText::Wrap(request, none, unmoved);
+            if (!none.isEmpty() || unmoved != start) std::abort();
+        }
+        // A memo that starts near the foot has room for one line on its first page.
+        const int pageLines = nearFoot && page == 0 ? 1 : lines;
+        request.Rect = MemoRect(width, pageLines * lineHeight + 1);
         QStringList out;
         const int before = start;
         TrpPlainText::Wrap(request, out, start);
         // Only the end of the text (a character 0 or nothing left) leaves a page empty.
-        if ((out.isEmpty() && start != length) || out.size() > lines || start <= before || start > length)
+        if ((out.isEmpty() && start != length) || out.size() > pageLines || start <= before || start > length)
             std::abort();
         for (const QString& line : out) {
             if (!fits(line)) std::abort();
